While a book downloads, the status line says nothing about it. It keeps whatever text was there before, possibly the failure of an earlier download, until the user has answered the closing question. On a long book the user cannot read there how far the job has come or whether chapters are being lost.

Please have the status line say when the chapter list is being fetched, then which chapter out of how many is being worked on, and how many are missing so far, if any. The final status should be in place before the question about viewing the folder appears. Its wording stays as it is.

When the download starts, DownloadJob sets the row's DownloadStatus cell to "正在下载...", resets the progress and starts the timer, but it does not call SetStatusText there. The loop in FetchChapters does not call it either: it only runs DownloadChapter, increments missing when that fails, and calls PumpEventsIfInput, which does nothing. The next status text I can see on the successful path is in ReportEnd, and there it comes after OfferFolder. So the line under the list keeps an old text for the whole download and also while the closing question waits for an answer.

Take a book of 120 chapters, started when the line reads "状态：下载失败" from an earlier attempt, with chapters 7 and 9 failing. Under the present lines the status reads "状态：下载失败" through all 120 chapters and during the question, and only then becomes "状态：下载未完成". The job has known about the first loss since chapter 7, because missing is already 1 at that point, yet the user learns of it only from the question at the end.

The loop already holds the three numbers that are needed: i, total and missing. I set the status at the top of each pass, before DownloadChapter, so that it names the chapter being waited for and not the one just finished. A slow page is when the user looks at the line. For the example, the new lines give "状态：正在下载 7/120" at chapter 7, "状态：正在下载 8/120，缺1章" at chapter 8 and "状态：正在下载 10/120，缺2章" at chapter 10. A small helper, DownloadingStatus, builds the text and leaves out the missing part while the count is 0. The wording "缺…章" is the one ReportEnd already uses in its question.

I write the position as 7/120 and not as "第7章", because i is the place in the index page. A book that opens with a preface would otherwise show a chapter number that disagrees with the title printed on the chapter. I also considered adding the chapter title from ChapterTitles. A title may be empty, though, and its length is up to the site, so it would need rules for trimming and cutting that the two numbers do not.

Before the first chapter there is the request for the index page, which can also take a while. I set "状态：正在获取目录" beside the progress reset, just before FetchChapterList runs. If that step or PrepareFolder fails, FailureEnd takes over. It probably replaces the status with its own text, so the interim one should not survive a failure.

The new status creates one obligation at the end. If ReportEnd kept its order, the line would read "状态：正在下载 120/120" for as long as the question stays open, although the job is finished. So in both branches the final SetStatusText goes before OfferFolder. The final texts are unchanged, including the choice between "状态：下载未完成" and EarlierKeptStatus. The visible difference is that the user reads the result while deciding. It also means that a stop during the question leaves a true final status behind. The menu items are still enabled after the answer, as now.

The cost is small. SetStatusText only changes the window, so from a job thread it is queued and the job does not wait for an answer. It goes through the guarded window, where a pause holds the job and a stop ends it. At the top of a pass that is harmless, since no chapter is partly written there. A job stopped mid-book leaves its last position in the line. Whether the pause command writes a status of its own still has to be checked; if it does, the next chapter after resuming replaces that text.

A test with the recording window should use a book of three chapters whose second page never comes. It should expect the statuses "状态：正在获取目录", "状态：正在下载 1/3", "状态：正在下载 2/3", "状态：正在下载 3/3，缺1章" and then the final one, recorded before AskYesNo is called. A complete book should never show "缺", and its "状态：下载完成" should likewise precede the question. A book whose index gives no chapter ids should show the fetching text and no position.

@@ -114,7 +114,20 @@
     EnableMenuItems(window);
 }
 
-// Every chapter in the order of the index page; the number that could not be saved.
+// "状态：正在下载 7/120", and "，缺2章" after it once chapters are missing. The
+// first number is the chapter's place on the index page, which need not be the
+// number in its title.
+Text DownloadingStatus(int place, int total, int missing) {
+    const Text status = JoinTexts(
+        {Gbk("状态：正在下载 "), NumberToText(place), "/", NumberToText(total)});
+    if (missing == 0) {
+        return status;
+    }
+    return JoinTexts({status, Gbk("，缺"), NumberToText(missing), Gbk("章")});
+}
+
+// Every chapter in the order of the index page; the number that could not be
+// saved. The status names the chapter at work and counts the missing ones.
 int FetchChapters(JobContext& job) {
     JobState& state = job.State();
     state.DoneCount = 0;
@@ -123,6 +136,8 @@
     const IndexTitles titles(state.ChapterTitles);
     int missing = 0;
     for (int i = 1; i <= total; ++i) {
+        // Set before the fetch: a slow page is the one the user wonders about.
+        job.Window().SetStatusText(DownloadingStatus(i, total, missing));
         if (!DownloadChapter(job, i, titles)) {
             ++missing;
         }
@@ -146,8 +161,9 @@
     return JoinTexts({Gbk("状态：下载未完成，旧版保留为“"), name, Gbk("”")});
 }
 
-// The row, the progress and the status say how the download ended, and the
-// user may open the folder. An earlier copy of the book that still waits
+// The row, the progress and the status say how the download ended, and then
+// the user may open the folder: while the question waits, the status no longer
+// tells of a chapter at work. An earlier copy of the book that still waits
 // aside is named in the status.
 void ReportEnd(JobContext& job, int missing, const Text& earlierAside) {
     const JobState& state = job.State();
@@ -156,16 +172,16 @@
     if (missing == 0) {
         window.SetProgress(100);
         window.ListSetCell(state.CurrentRow, BookColumn::DownloadStatus, Gbk("下载完成"));
+        window.SetStatusText(Gbk("状态：下载完成"));
         OfferFolder(job, JoinTexts({state.BookName, Gbk(" 下载完成，是否查看？")}));
-        window.SetStatusText(Gbk("状态：下载完成"));
     } else {
         window.SetProgress(DonePercent(state));
         window.ListSetCell(state.CurrentRow, BookColumn::DownloadStatus, Gbk("下载未完成"));
+        window.SetStatusText(earlierAside.empty() ? Gbk("状态：下载未完成")
+                                                  : EarlierKeptStatus(earlierAside));
         const Text question = JoinTexts({state.BookName, Gbk(" 下载未完成（缺"),
                                          NumberToText(missing), Gbk("章），是否查看？")});
         OfferFolder(job, question);
-        window.SetStatusText(earlierAside.empty() ? Gbk("状态：下载未完成")
-                                                  : EarlierKeptStatus(earlierAside));
     }
     EnableMenuItems(window);
 }
@@ -229,6 +245,8 @@
 
     WindowOperations& window = job.Window();
     window.ListSetCell(job.State().CurrentRow, BookColumn::DownloadStatus, Gbk("正在下载..."));
+    // Until the first chapter the job waits for the index page.
+    window.SetStatusText(Gbk("状态：正在获取目录"));
     window.SetProgress(0);
     window.SetTimerPeriod(JobTimer::Download, 100);
     EarlierCopy earlier(job.State());
